The tests for blank translations, for text full of SQL and for a lost connection pass a bare text to the translation. A real database error may also carry the server's code, the server's text behind a fixed message, or both. The tests should cover these combinations on those paths, on ordinary translations and in the clipboard text. They should show that the details reach the technical message without changing what the operator reads, and that errors from outside the database add none. Recognition of accounting errors needs cases where only the code or only the server's text is present. Support relies on these details to diagnose failures.

The error form gives two results for one error: the lines the operator reads and the technical message. The technical message is the raw text followed by the server's error code and the server's text behind a fixed message, when the exception is a database error that carries them. `traduz` takes the exception as an optional second argument, so a call with the text alone compiles and gives a technical message without details.

That is how the present checks on the less common paths work. The blank translation test calls `traduz(bruto)` and expects `m.tecnica` to equal `bruto`. The test with quotes and comment markers calls `traduz(texto)` and looks at the lines only. The lost connection test builds `esperado` as the raw text, a line feed and `kPrefixoFalhaTraducao`, so it has no place for a code or a cause. If one of these paths dropped the exception, these checks would still pass.

The literal check of `mensagemTecnica` at the end of the file has a related gap. It uses an error with both the code 42P01 and the cause "relation missing". It says nothing about an error with only one of them, yet the code and the cause are independent fields of `db::Error`. `sqlState()` is documented as present only where the backend has one, so a cause without a code is a realistic state, and so is a server message with a code and no cause.

I therefore want one small table of the four combinations: no details, code only, cause only, and both. Each row, a `DetalhesErro`, names the lines expected after the raw text, written out in full. I prefer literals to the prefix constants here because they also pin the wording. An expectation built from the same constants as the program cannot notice a changed label.

Three helpers go with the table. `erroCom` makes a `db::Error` with the row's code and cause, `tecnicaCom` joins the raw text and the row's lines with line feeds, and `emCrLf` ends each line as the clipboard text does. Without them, every test would repeat the same construction and a mistake in one copy would be hard to see. They stay in the anonymous namespace beside `kCasos`, because they are used only here.

The cause in the table is "erro: DATABASE IS LOCKED", and that choice is deliberate. `kCasos` holds the same text as a message that has a translation. If the translation ever worded the cause instead of the raw text, the operator's lines would change and the new checks would fail. A cause that matches no pattern could not show that mistake so clearly.

The ordinary path then gets a test of its own that crosses `kCasos` with the table. For each pair, the operator's lines must be those of the case and the technical message must be the raw text plus the row's lines. The same test asserts that none of these errors is an accounting error, which holds because neither the messages nor the cause contain `CTB_ONLINE` in exact case. I keep this separate from `MensagemDoBancoERawComoTecnica`, so that the plain case without an exception keeps its own name when it fails.

The blank translation shows the difference with values. Today the text "Erro 9: etiqueta ilegível na leitora" goes in alone, and both the only line and the technical message are expected to be that text. With the `CodigoECausa` row, the line is still that text, but the technical message must be the text, then "Código do erro: 23505", then "Causa: erro: DATABASE IS LOCKED", each on its own line. The bare call and its two checks stay, since the exception really is optional.

On the lost connection the order matters as well. The header says that the translation's failure follows the technical message, so the code and cause must come before `kPrefixoFalhaTraducao`. I check that the text starts with the whole expected beginning and is longer than it, as the present check does, because the server's wording of the failure is not fixed. Four more calls after the loss are safe, because `perdeConexao` leaves the connection unable to come back: PostgreSQL refuses the new session and the embedded file's path does not exist.

The text full of SQL gets one further check with the same text as the cause. The cause has no reason to be altered on its way to the technical message, so I expect it character for character. The existing count of `zelta.mensagem_erro` comes after this second call, so it now also shows that neither call removed the table's rows.

The opposite case deserves a check through `traduz` too. An empty exception pointer, a `std::runtime_error` and a `std::invalid_argument` carry no server details, so the technical message must stay the raw text. The last test in the file already concerns `mensagemTecnica`; what I add is that the full translation respects the same rule.

The clipboard text is where support finally reads these details. I check it in two places. Errors raised through the library must give a copy that ends with the second header and the same lines as the technical message, each ended by CR LF. A test without a database compares the complete copy for every row. For "Sequence X não existe!" with the cause only, the copy holds the first header, "Registro em uso.", an empty line, the second header, the message and "Causa: erro: DATABASE IS LOCKED".

The recognition of accounting errors depends on the same two fields. According to its declaration, the server's text is the cause when there is one, and otherwise the message of an error that carries a code. A message "ORA-20001: CTB_ONLINE" with the code P0001 and no cause must therefore count. A cause with the token must count without a code, while a fixed message with the token and a cause without it must not. A cause with the token in lower case must not count either, because the case is exact.

I leave the program itself alone, as the declared behaviour already covers all of this and the need is only for checks that hold it in place. I considered checking the operator's lines for the errors raised by the library as well, but their wording depends on the server and on the seeded patterns, so an exact expectation would be a guess. The new helper `erroCom` needs `std::exception_ptr` by name, so I include `<exception>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include "db/error.h"
 #include "session/u_zelta.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +41,50 @@
      {QStringLiteral("ORA-20001: ctb_online falhou")}},
 };
 
+// What a database error carries beyond its text: the server's code and the server's text behind a
+// fixed message, each of them there or not.
+struct DetalhesErro {
+    const char* nome;
+    QString codigo;
+    QString causa;
+    // The lines of the technical message after the raw text.
+    QStringList linhas;
+};
+
+// The cause is a text that has a translation of its own (see kCasos): were it worded in place of the
+// raw text, the operator's lines would show it.
+const DetalhesErro kDetalhes[] = {
+    {"SemDetalhes", QString(), QString(), {}},
+    {"SoCodigo", QStringLiteral("23505"), QString(), {QStringLiteral("Código do erro: 23505")}},
+    {"SoCausa",
+     QString(),
+     QStringLiteral("erro: DATABASE IS LOCKED"),
+     {QStringLiteral("Causa: erro: DATABASE IS LOCKED")}},
+    {"CodigoECausa",
+     QStringLiteral("23505"),
+     QStringLiteral("erro: DATABASE IS LOCKED"),
+     {QStringLiteral("Código do erro: 23505"), QStringLiteral("Causa: erro: DATABASE IS LOCKED")}},
+};
+
+// A database error of text `mensagem` that carries `detalhes`.
+std::exception_ptr erroCom(const QString& mensagem, const DetalhesErro& detalhes) {
+    return std::make_exception_ptr(db::Error(mensagem, detalhes.codigo, detalhes.causa));
+}
+
+// The technical message expected of that error.
+QString tecnicaCom(const QString& mensagem, const DetalhesErro& detalhes) {
+    const QStringList linhas = QStringList{mensagem} + detalhes.linhas;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Lines as the clipboard text holds them, each ended by CR LF.
+QString emCrLf(const QStringList& linhas) {
+    QString texto;
+    for (const QString& linha : linhas)
+        texto += linha + QStringLiteral("\r\n");
+    return texto;
+}
+
 TEST_P(TraducaoBackends, MensagemDoBancoERawComoTecnica) {
     for (const CasoTraducao& caso : kCasos) {
         SCOPED_TRACE(caso.nome);
@@ -50,6 +95,41 @@
         EXPECT_EQ(m.linhas, caso.linhas);
         EXPECT_EQ(m.tecnica, caso.mensagem);
         EXPECT_EQ(inconsistencias(), antes);
+    }
+}
+
+// The details of a database error follow the raw text in the technical message; the operator reads
+// the same lines with them as without them.
+TEST_P(TraducaoBackends, DetalhesDoErroSoNaMensagemTecnica) {
+    TraducaoErro traducao(*database_);
+    for (const CasoTraducao& caso : kCasos) {
+        SCOPED_TRACE(caso.nome);
+        for (const DetalhesErro& detalhes : kDetalhes) {
+            SCOPED_TRACE(detalhes.nome);
+            const std::exception_ptr erro = erroCom(caso.mensagem, detalhes);
+            EXPECT_FALSE(TraducaoErro::erroContabil(erro));
+            const MensagemErro m = traducao.traduz(caso.mensagem, erro);
+            EXPECT_EQ(m.linhas, caso.linhas);
+            EXPECT_EQ(m.tecnica, tecnicaCom(caso.mensagem, detalhes));
+        }
+    }
+}
+
+// An error that is not the database's has no details to give: the raw text alone stays technical.
+TEST_P(TraducaoBackends, ErroDeForaDoBancoNaoAcrescentaDetalhes) {
+    const std::exception_ptr erros[] = {
+        std::exception_ptr{},
+        std::make_exception_ptr(std::runtime_error("impressora indisponível")),
+        std::make_exception_ptr(std::invalid_argument("valor inválido")),
+    };
+    TraducaoErro traducao(*database_);
+    for (const CasoTraducao& caso : kCasos) {
+        SCOPED_TRACE(caso.nome);
+        for (const std::exception_ptr& erro : erros) {
+            const MensagemErro m = traducao.traduz(caso.mensagem, erro);
+            EXPECT_EQ(m.linhas, caso.linhas);
+            EXPECT_EQ(m.tecnica, caso.mensagem);
+        }
     }
 }
 
@@ -73,6 +153,13 @@
         const MensagemErro m = TraducaoErro(*database_).traduz(bruto);
         EXPECT_EQ(m.linhas, QStringList{bruto});
         EXPECT_EQ(m.tecnica, bruto);
+        for (const DetalhesErro& detalhes : kDetalhes) {
+            SCOPED_TRACE(detalhes.nome);
+            const MensagemErro comDetalhes =
+                TraducaoErro(*database_).traduz(bruto, erroCom(bruto, detalhes));
+            EXPECT_EQ(comDetalhes.linhas, QStringList{bruto});
+            EXPECT_EQ(comDetalhes.tecnica, tecnicaCom(bruto, detalhes));
+        }
     }
 }
 
@@ -81,6 +168,14 @@
     const QString texto = QStringLiteral("x'); delete from zelta.mensagem_erro; -- /* %");
     TraducaoErro traducao(*database_);
     EXPECT_EQ(traducao.traduz(texto).linhas, QStringList{texto});
+    // As the cause of an error, the same words reach the technical message as they are.
+    const DetalhesErro detalhes{"CausaComSql",
+                                QStringLiteral("42601"),
+                                texto,
+                                {QStringLiteral("Código do erro: 42601"), QStringLiteral("Causa: ") + texto}};
+    const MensagemErro m = traducao.traduz(texto, erroCom(texto, detalhes));
+    EXPECT_EQ(m.linhas, QStringList{texto});
+    EXPECT_EQ(m.tecnica, tecnicaCom(texto, detalhes));
     EXPECT_GT(conta(QStringLiteral("select count(*) from zelta.mensagem_erro")), 0);
 }
 
@@ -97,6 +192,16 @@
         bruto + QLatin1Char('\n') + QString::fromUtf8(TraducaoErro::kPrefixoFalhaTraducao);
     EXPECT_TRUE(m.tecnica.startsWith(esperado)) << m.tecnica.toStdString();
     EXPECT_GT(m.tecnica.size(), esperado.size());
+    // The details of the error itself come before the failure of its translation.
+    for (const DetalhesErro& detalhes : kDetalhes) {
+        SCOPED_TRACE(detalhes.nome);
+        const MensagemErro comDetalhes = traducao.traduz(bruto, erroCom(bruto, detalhes));
+        EXPECT_EQ(comDetalhes.linhas, QStringList{bruto});
+        const QString inicio = tecnicaCom(bruto, detalhes) + QLatin1Char('\n') +
+                               QString::fromUtf8(TraducaoErro::kPrefixoFalhaTraducao);
+        EXPECT_TRUE(comDetalhes.tecnica.startsWith(inicio)) << comDetalhes.tecnica.toStdString();
+        EXPECT_GT(comDetalhes.tecnica.size(), inicio.size());
+    }
 }
 
 // Errors the library raises reach the translation with their details: the server's text and code of
@@ -117,11 +222,14 @@
         SCOPED_TRACE(caso.nome);
         QString mensagem;
         QString tecnica;
+        QString copia;
         QString codigo;
         QString causa;
         ui::ScopedErrorHandler handler([&](const QString& m) {
             mensagem = m;
-            tecnica = TraducaoErro(*database_).traduz(m, ui::errorInReport()).tecnica;
+            const MensagemErro traduzida = TraducaoErro(*database_).traduz(m, ui::errorInReport());
+            tecnica = traduzida.tecnica;
+            copia = TraducaoErro::textoCopia(traduzida.linhas, traduzida.tecnica);
             try {
                 std::rethrow_exception(ui::errorInReport());
             } catch (const db::Error& e) {
@@ -137,6 +245,10 @@
         if (!causa.isEmpty())
             esperado << QString::fromUtf8(TraducaoErro::kPrefixoCausa) + causa;
         EXPECT_EQ(tecnica.split(QLatin1Char('\n')), esperado);
+        // The clipboard text ends with the same lines, under their header.
+        const QString fimDaCopia =
+            emCrLf(QStringList{QString::fromUtf8(TraducaoErro::kCabecalhoTecnica)} + esperado);
+        EXPECT_TRUE(copia.endsWith(fimDaCopia)) << copia.toStdString();
         if (GetParam() == Backend::PostgreSQL) {
             EXPECT_FALSE(codigo.isEmpty()) << "the server gives its error code";
         }
@@ -201,6 +313,24 @@
         {"ConversaoDeEtiqueta",
          std::make_exception_ptr(std::invalid_argument("'CTB_ONLINE000' não é um valor numérico válido")),
          false},
+        // The code alone: the message is the server's own text.
+        {"MensagemComCodigoSemCausa",
+         std::make_exception_ptr(
+             db::Error(QStringLiteral("ORA-20001: CTB_ONLINE"), QStringLiteral("P0001"))),
+         true},
+        // The server's text alone: it decides without a code too, and the fixed message never does.
+        {"CausaSemCodigo",
+         std::make_exception_ptr(db::Error(QStringLiteral("Sequence X não existe!"), QString(),
+                                           QStringLiteral("ORA-20001: CTB_ONLINE"))),
+         true},
+        {"MensagemFixaComTokenCausaSemTokenNemCodigo",
+         std::make_exception_ptr(db::Error(QStringLiteral("Etiqueta RCTB_ONLINE00010 inválida"), QString(),
+                                           QStringLiteral("ORA-20002: lote fechado"))),
+         false},
+        {"CausaEmMinusculas",
+         std::make_exception_ptr(db::Error(QStringLiteral("Sequence X não existe!"), QStringLiteral("P0001"),
+                                           QStringLiteral("ORA-20001: ctb_online falhou"))),
+         false},
         {"Nenhum", std::exception_ptr{}, false},
     };
     for (const Caso& caso : casos) {
@@ -301,6 +431,27 @@
                   m, std::make_exception_ptr(
                          db::Error(m, QStringLiteral("42P01"), QStringLiteral("relation missing")))),
               m + QStringLiteral("\nCódigo do erro: 42P01\nCausa: relation missing"));
+    // The code and the cause do not depend on each other.
+    for (const DetalhesErro& detalhes : kDetalhes) {
+        SCOPED_TRACE(detalhes.nome);
+        EXPECT_EQ(TraducaoErro::mensagemTecnica(m, erroCom(m, detalhes)), tecnicaCom(m, detalhes));
+    }
+}
+
+// The whole clipboard text of an error with details: each detail is a line under the second header.
+TEST(TraducaoErroTexto, CopiaLevaOsDetalhesDoErro) {
+    const QString m = QStringLiteral("Sequence X não existe!");
+    const QString exibida = QStringLiteral("Registro em uso.");
+    for (const DetalhesErro& detalhes : kDetalhes) {
+        SCOPED_TRACE(detalhes.nome);
+        const QStringList esperado = QStringList{QStringLiteral("****** Mensagem Exibida ******"), exibida,
+                                                 QString(), QStringLiteral("****** Mensagem Técnica ******"),
+                                                 m} +
+                                     detalhes.linhas;
+        EXPECT_EQ(TraducaoErro::textoCopia(QStringList{exibida},
+                                           TraducaoErro::mensagemTecnica(m, erroCom(m, detalhes))),
+                  emCrLf(esperado));
+    }
 }
 
 } // namespace
